Generating the sounds does far more maths than it needs. The struck tones, pads and bells call the library sine and exponential anew for nearly every sample of every partial, and the soft pads also recompute one identical envelope for each harmonic. Long pads lose phase accuracy too, because their phase is a large single-precision number.

Make the synthesis much cheaper per sample, and keep long notes accurate to the end. The sounds must stay the same to the ear: same notes, timing, decays, lengths and noise. Rounding-level differences in the samples are acceptable, so generated files need not match byte for byte.

The synthesis code evaluates closed formulas at every sample. `Strike` computes `std::exp(-t / mode.decay) * std::sin(kTwoPi * f * t)` for each sample of each mode, `AddBell` does the same for its sine and its octave, and `Click` and `DropEnd` call `std::exp` inside their loops. These formulas are easy to read, but each one restarts from nothing although the previous sample already holds almost the whole answer.

`AddPad` is the heaviest case. It loops over two detuned voices, then over the harmonics, then over every sample of the note. The innermost line calls both `Envelope` and `std::sin`. The envelope depends only on `t` and on the hold time of the note, so all the partials of one note ask for the same values. During the attack and release, each of those requests costs a library cosine as well.

There is also an accuracy problem in the pads. The phase is `step * float(i)`, a single-precision product that grows for the whole note. For a pitch of 330 Hz, the fourth harmonic in the sharper voice is at about 1322 Hz. After 7.5 seconds at 22050 samples per second its phase is near 62300 radians, where neighbouring `float` values are 2^-8, about 0.004 radians, apart. Rounding therefore shifts the phase by up to about 0.002 radians, differently from sample to sample, which adds a faint noise that grows with the length of the note.

Both problems have the same remedy, which is to carry state forward instead of restarting. A steady sine is the vertical coordinate of a unit vector that turns by a fixed angle per sample, and an exponential decay is a number multiplied by a fixed factor per sample. I put these into two small classes, `Sine` and `Decay`. Each has a `Next()` that returns the current value and then advances, so the first value matches the formula at `t = 0`: zero for the sine and one for the decay.

The state is kept in double precision, and that choice matters. Rounding in a recurrence accumulates, so a single-precision version could drift in level and pitch over a long note. In double precision each turn adds a relative error of the order of 1e-16. Over some two hundred thousand samples this stays around 1e-10 even if all the errors point the same way, far below what a `float` sample can hold. For that reason I do not renormalise the vector, which would only add a branch or a square root.

I consider a sine lookup table and decide against it. It would need an interpolation rule and a size, it would bring its own error, and it would still need an accurate phase for long notes. Keeping the formulas and only moving the phase to double would cure the rounding noise but would leave all the library calls in place. The recurrence deals with both, and it needs nothing beyond `<cmath>` and `<numbers>`, whose functions and constants are already in use here.

In `AddPad` I also turn the loops inside out. The partials are collected first, each with its own `Sine` and gain. One pass over the samples then sums them and multiplies the sum by a single `Envelope` value. The number of envelope evaluations no longer depends on the number of harmonics or voices, and the wrapped index into `loop` is computed once per sample too. The gain of each partial is still `0.5f * note.gain * kPadHarmonics[h]`, and the two detune factors stay as they are.

A worked example for `Strike` is the 240 Hz knock that `DropEnd` asks for, with the first mode of `kWoodKnock`: ratio 1, gain 1, decay 0.035 seconds. At sample 100, `t` is about 0.004535, so the 2 ms attack is over. The present formula gives a decay of about 0.8785 and a sine of about 0.5275, and their product is about 0.4634 before the gain of the strike.

With the recurrence, the decay factor is `exp(-1 / 771.75)`, because 0.035 seconds is 771.75 samples. After 100 multiplications this is again about 0.8785. The sine turns by about 0.0684 radians per sample, and after 100 turns it has passed one full cycle and gives about 0.5275. The product is the same 0.4634, so the two ways differ only in rounding. Sample 0 is silent both ways, since both the sine and the attack are zero there.

`DropEnd` needs more care, because the thud slides down in frequency. A fixed-angle `Sine` cannot follow that, so the accumulated `phase` and its `std::sin` call stay. Only the two exponentials become `Decay` objects, one for the frequency sweep with 0.05 seconds and one for the level with 0.09 seconds. At the first sample the sweep is 1, so the frequency still starts at 115 Hz and falls towards 55 Hz.

In `Rolling`, the only steady sine is the 6 Hz pulse of the ball's turning, and it becomes a `Sine` as well. The local `t` in that loop served only this pulse, so it goes. The order in which numbers are drawn from `noise` must not move, because any extra or missing draw would change every later sample. The draw for `white` and the draws for `tick` therefore keep their places. `Click` likewise still draws exactly one number per sample, and its loop bound is unchanged.

Bounds and attacks stay as they are. `Strike` still limits its length to what is left of `out`, and to seven decay times. Each object is created where its note, mode or impact begins, so no phase or level leaks from one note into the next. In `Strike` they are created after the length is known, so a strike beyond the end of the buffer still writes nothing.

The visible consequence is that samples can differ in their lowest digits, so a generated wave file may not be byte-identical to one made before. I accept this, because the difference is rounding and the long pads become more accurate. It still has to be checked that nothing compares the generated files with stored checksums. The signatures in `SoundSynth` do not change, so the benchmark that times `Rolling()` and the unit test that calls `MusicLoop()` compile as they are.

Tests should go through the public functions, since the new classes are local to this source file. The useful ones pin the length of `MusicLoop()`, its RMS near -30 dBFS, and the absence of a step between its last and first sample. It is also worth asserting that two calls of the same function return equal vectors, which would expose any state kept by mistake between calls. I would not pin exact sample values, because those would only record the rounding of one maths library.

@@ -23,6 +23,46 @@
 
 Samples Silence(float seconds) { return Samples(size_t(seconds * kRate), 0.0f); }
 
+// A steady sine from phase 0, one sample per Next(): a unit vector turned by
+// a fixed angle each time, which spares a library call per sample. Double
+// precision keeps its length and phase true to the end of the longest notes.
+class Sine {
+public:
+    explicit Sine(float frequency)
+    {
+        const double angle = 2 * std::numbers::pi * double(frequency) / WaveWriter::kRate;
+        turnCos = std::cos(angle);
+        turnSin = std::sin(angle);
+    }
+    float Next()
+    {
+        const double value = y;
+        y = value * turnCos + x * turnSin;
+        x = x * turnCos - value * turnSin;
+        return float(value);
+    }
+
+private:
+    double turnCos, turnSin;
+    double x = 1, y = 0;
+};
+
+// An exponential decay from 1, one sample per Next(); falls to 1/e in `seconds`.
+class Decay {
+public:
+    explicit Decay(float seconds) { factor = std::exp(-1.0 / (double(seconds) * WaveWriter::kRate)); }
+    float Next()
+    {
+        const double value = level;
+        level *= factor;
+        return float(value);
+    }
+
+private:
+    double factor;
+    double level = 1;
+};
+
 // Adds the struck modes at `start` seconds; a 2 ms attack avoids a click.
 template <size_t N>
 void Strike(Samples& out, float start, float frequency, float gain, const Mode (&modes)[N])
@@ -33,10 +73,12 @@
         if (f > kRate * 0.45f)
             continue;
         size_t length = std::min(out.size() - std::min(first, out.size()), size_t(mode.decay * 7 * kRate));
+        Sine wave(f);
+        Decay ring(mode.decay);
         for (size_t i = 0; i < length; ++i) {
             float t = float(i) / kRate;
             float attack = std::min(1.0f, t / 0.002f);
-            out[first + i] += gain * mode.gain * attack * std::exp(-t / mode.decay) * std::sin(kTwoPi * f * t);
+            out[first + i] += gain * mode.gain * attack * ring.Next() * wave.Next();
         }
     }
 }
@@ -46,11 +88,12 @@
 {
     size_t first = size_t(start * kRate);
     float previous = 0;
+    Decay level(decay);
     for (size_t i = 0; first + i < out.size() && float(i) < decay * 6 * kRate; ++i) {
         float white = noise.Next() * 2 - 1;
         float high = white - previous;
         previous = white;
-        out[first + i] += gain * high * std::exp(-float(i) / (decay * kRate));
+        out[first + i] += gain * high * level.Next();
     }
 }
 
@@ -151,21 +194,29 @@
 }
 
 // Harmonics of the pitch under a raised-cosine attack and release, in two
-// voices a few cents apart for a slow chorus.
+// voices a few cents apart for a slow chorus. The partials share one envelope,
+// so they are summed first and shaped together.
 void AddPad(Samples& loop, const LoopNote& note)
 {
+    struct Partial {
+        Sine wave;
+        float gain;
+    };
+    std::vector<Partial> partials;
+    for (float detune : {0.9985f, 1.0015f}) {
+        for (size_t h = 0; h < std::size(kPadHarmonics); ++h) {
+            const float frequency = note.pitch * detune * float(h + 1);
+            partials.push_back({Sine(frequency), 0.5f * note.gain * kPadHarmonics[h]});
+        }
+    }
     const size_t first = size_t(note.start * kRate);
     const size_t length = size_t((note.seconds + kPadRelease) * kRate);
-    for (float detune : {0.9985f, 1.0015f}) {
-        for (size_t h = 0; h < std::size(kPadHarmonics); ++h) {
-            const float step = kTwoPi * note.pitch * detune * float(h + 1) / kRate;
-            const float gain = 0.5f * note.gain * kPadHarmonics[h];
-            for (size_t i = 0; i < length; ++i) {
-                const float t = float(i) / kRate;
-                loop[(first + i) % loop.size()] +=
-                    gain * Envelope(t, kPadAttack, note.seconds, kPadRelease) * std::sin(step * float(i));
-            }
-        }
+    for (size_t i = 0; i < length; ++i) {
+        float sum = 0;
+        for (Partial& partial : partials)
+            sum += partial.gain * partial.wave.Next();
+        const float t = float(i) / kRate;
+        loop[(first + i) % loop.size()] += sum * Envelope(t, kPadAttack, note.seconds, kPadRelease);
     }
 }
 
@@ -175,11 +226,12 @@
     const size_t first = size_t(note.start * kRate);
     const size_t length = size_t(note.seconds * 6 * kRate);
     for (const auto& [ratio, gain, decay] : {Mode{1.0f, 1.0f, note.seconds}, Mode{2.0f, 0.2f, note.seconds * 0.4f}}) {
-        const float step = kTwoPi * note.pitch * ratio / kRate;
+        Sine wave(note.pitch * ratio);
+        Decay ring(decay);
         for (size_t i = 0; i < length; ++i) {
             const float t = float(i) / kRate;
             const float attack = std::min(1.0f, t / 0.01f);
-            loop[(first + i) % loop.size()] += note.gain * gain * attack * std::exp(-t / decay) * std::sin(step * float(i));
+            loop[(first + i) % loop.size()] += note.gain * gain * attack * ring.Next() * wave.Next();
         }
     }
 }
@@ -233,12 +285,12 @@
     BandPass rumble(170.0f, 0.8f), body(620.0f, 2.5f), grain(2600.0f, 3.0f);
     Samples raw(loop + blend);
     float brown = 0;
+    Sine turning(6.0f);
     for (size_t i = 0; i < raw.size(); ++i) {
         float white = noise.Next() * 2 - 1;
         brown = 0.985f * brown + 0.15f * white;
-        float t = float(i) / kRate;
         // The ball's turning makes a slow pulse; grain of the wood makes ticks.
-        float pulse = 0.8f + 0.2f * std::sin(kTwoPi * 6.0f * t);
+        float pulse = 0.8f + 0.2f * turning.Next();
         float tick = noise.Next() < 0.0025f ? (noise.Next() * 2 - 1) * 4.0f : 0.0f;
         raw[i] = pulse * (rumble(brown) * 1.6f + body(white) * 0.12f) + grain(tick) * 0.5f;
     }
@@ -268,11 +320,13 @@
     return Impacts(0.6f, 0x7D0Du, {{0.0f, 1.0f}, {0.19f, 0.35f}, {0.3f, 0.12f}}, 0.85f,
                    [](Samples& out, float start, float gain, Noise& noise) {
                        size_t first = size_t(start * kRate);
+                       // The pitch slides down, so the phase is summed rather than turned by a fixed angle.
                        float phase = 0;
+                       Decay sweep(0.05f), thud(0.09f);
                        for (size_t i = 0; first + i < out.size(); ++i) {
                            float t = float(i) / kRate;
-                           phase += kTwoPi * (55.0f + 60.0f * std::exp(-t / 0.05f)) / kRate;
-                           out[first + i] += gain * std::exp(-t / 0.09f) * std::sin(phase) * std::min(1.0f, t / 0.001f);
+                           phase += kTwoPi * (55.0f + 60.0f * sweep.Next()) / kRate;
+                           out[first + i] += gain * thud.Next() * std::sin(phase) * std::min(1.0f, t / 0.001f);
                        }
                        Strike(out, start, 240.0f, gain * 0.35f, kWoodKnock);
                        Click(out, start, gain * 0.15f, 0.003f, noise);
